The report benchmarks only ever run with 10 000 hosts, so they cannot show whether the cost of a report grows in proportion to the list or what a short list costs. Run them from 100 to 10 000 hosts, with throughput in hosts per second and a linear fit. The snapshot route should also state its report size, as the prepared-rows route does, and turning snapshots into titles and rows should be timed by itself, so a slowdown can be placed. Benchmark names may gain the host count; 10 000 hosts must remain among the sizes.

Both benchmarks fix their size in the body: BM_HostReport calls MakeRows(10000) and BM_HostReportFromSnapshots calls MakeSnapshots(10000). Each of the ten registrations therefore yields one time for one list length. From a single point I cannot tell a fixed cost, such as writing the head of a document, from a cost per host. I also cannot notice a writer that starts to do more work per row as the list gets longer.

The two routes also report unequal information. BM_HostReport sets a "bytes" counter from the size of the last report, while BM_HostReportFromSnapshots discards the size. If the snapshot route becomes slower, nothing in its output says whether it simply writes more. The size is already at hand in report.size(), so keeping it costs one assignment per iteration and makes the two routes read alike.

The third gap is the step between snapshots and writer. HostReportTitles and HostReportRows run inside the timed loop of the snapshot route, mixed with HostReportBytes. It is tempting to subtract the time of BM_HostReport from it, but that is not sound, because the rows of MakeRows and the rows derived from MakeSnapshots are built separately and do not hold the same texts. A benchmark that calls only HostReportTitles and HostReportRows gives the number directly. Since neither call takes a format, BM_HostReportRows needs one registration rather than five.

For the sizes I use the benchmark library's own argument mechanism instead of a second constant or a copy of each function per size. The bodies read state.range(0) through HostCount, which narrows it to the int that MakeRows and MakeSnapshots take. The registrations choose the values: a multiplier of 10 over the range 100 to 10 000 gives exactly 100, 1000 and 10 000. Keeping 10 000 as the upper end means the present workload is still measured, with the same rows and the same separator.

All eleven registrations need the same sizes, fit and unit, and repeating that chain on each line would invite them to drift apart. I put the chain in one generic lambda, kHostCounts, and hand it to Apply. The lambda takes auto*, so the file does not have to spell the type of a registered benchmark, which lives in an internal namespace of the library in many versions. A lambda without captures converts to the function pointer that Apply takes, so no wrapper is needed.

The fit is declared as linear rather than left to the library to choose. With only three sizes an automatic choice could easily move between linear and n log n from one run to the next. A fixed linear model gives a coefficient per host and an RMS value, and a growing RMS is the hint that a format no longer scales in proportion. CountHosts supplies the N for this fit and the number of hosts processed, so all three functions feed the library in the same way.

Take the CSV case of BM_HostReport. Today it appears once, as BM_HostReport/CSV, with a time for 10 000 rows and the "bytes" counter. Afterwards it appears as BM_HostReport/CSV/100, BM_HostReport/CSV/1000 and BM_HostReport/CSV/10000, followed by the fit and its RMS. If the library settles on 50 iterations for the 1000-host case, CountHosts passes 50 × 1000 = 50 000 items, and the library divides that by the measured time to get hosts per second. The snapshot route today has no counter at all; with the new lines it has "bytes" and the same throughput figure.

The changed names are the visible consequence. A filter given as BM_HostReport/CSV still matches, because the library searches the name with a regular expression, but one anchored at the end does not. A stored result has to be compared with the entry ending in /10000. A full run also takes longer, as there are 33 measured cases instead of 10. That seems acceptable for a benchmark one starts deliberately, and a filter can narrow it.

The smallest list needs some care in reading. In MakeSnapshots the end of validity follows from i % 400, so i = 1 gives now - 29 in every list, but now + 369 needs i = 399. A list of 100 hosts ends at i = 99, which gives now + 69, so it holds a larger share of expired certificates than a long list. I leave the data as it is, because changing it would alter the 10 000-host workload, and I correct the comment that promises the full span. The snapshot route's "bytes" value also depends on the current date, so it may differ slightly between days.

No unit test covers this, and an assertion on times would be fragile. What is worth checking by hand is that every name shows the three sizes, that "bytes" is present on both report routes and absent from BM_HostReportRows, which writes no report, and that for BM_HostReport "bytes" at 10 000 hosts equals the value from before. That last check holds if the workload is untouched, since MakeRows still receives 10 000 and HostReportBytes the same arguments.

@@ -1,4 +1,4 @@
-// Saving the host list as a report: 10 000 hosts in each format, written to memory.
+// Saving the host list as a report: 100 to 10 000 hosts in each format, written to memory.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,11 @@
 
 // Times HostReportBytes in five formats by two routes. BM_HostReport hands it rows that MakeRows
 // built beforehand, so the writer alone is timed; BM_HostReportFromSnapshots turns the snapshots
-// of MakeSnapshots into titles and rows inside the timed loop. Both build their 10 000 hosts once
-// before the loop, and the registrations at the end pass each format to both. The titles here
-// serve the first route; the second asks HostReportTitles for its own.
+// of MakeSnapshots into titles and rows inside the timed loop. BM_HostReportRows times that step by
+// itself: the two routes write different texts, so the one time cannot be subtracted from the other.
+// Each benchmark builds its hosts once before the loop, as many as its argument says; the
+// registrations at the end give the host counts to all three and each format to the two routes.
+// The titles here serve the first route; the other two benchmarks ask HostReportTitles.
 const std::vector<std::string> kTitles = {"Name", "Host", "Grade", "Expires", "Status"};
 
 // A row follows from its index alone, so every run writes the same report.
@@ -38,8 +40,17 @@
   return rows;
 }
 
+// The number of hosts a benchmark runs with: its only argument.
+int HostCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Called after the timed loop: gives the hosts per second, and the N of the linear fit.
+void CountHosts(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_HostReport(benchmark::State& state, TReportFormat format) {
-  const auto rows = MakeRows(10000);
+  const auto rows = MakeRows(HostCount(state));
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string report = HostReportBytes(format, kTitles, rows, ",");
@@ -47,6 +58,7 @@
     benchmark::DoNotOptimize(report.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  CountHosts(state);
 }
 
 // The whole save path from the host manager's snapshots: translated titles, expiry
@@ -63,7 +75,7 @@
     s->Grade = "ABCDF-"[i % 6];
     s->Status = static_cast<TCertStatus>(i % 9);
     // Zero for every tenth host; the others lie between 29 days ago and 369 days ahead: i = 1
-    // gives now - 29, i = 399 gives now + 369.
+    // gives now - 29, i = 399 gives now + 369. A list of 100 hosts ends at now + 69 (i = 99).
     s->NotAfter = i % 10 == 0 ? 0 : now + (i % 400) - 30;
     list.push_back(std::move(s));
   }
@@ -71,23 +83,46 @@
 }
 
 void BM_HostReportFromSnapshots(benchmark::State& state, TReportFormat format) {
-  const auto snapshots = MakeSnapshots(10000);
+  const auto snapshots = MakeSnapshots(HostCount(state));
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string report = HostReportBytes(format, HostReportTitles(), HostReportRows(snapshots), ",");
+    bytes = report.size();
     benchmark::DoNotOptimize(report.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
+  CountHosts(state);
 }
 
-BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, HTML, TReportFormat::HTML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, CSV, TReportFormat::CSV)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, Text, TReportFormat::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, XML, TReportFormat::XML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, JSON, TReportFormat::JSON)->Unit(benchmark::kMillisecond);
+// The step before the writer: the titles and the rows, the same for every format.
+void BM_HostReportRows(benchmark::State& state) {
+  const auto snapshots = MakeSnapshots(HostCount(state));
+  for (auto _ : state) {
+    const auto titles = HostReportTitles();
+    const auto rows = HostReportRows(snapshots);
+    benchmark::DoNotOptimize(titles.data());
+    benchmark::DoNotOptimize(rows.data());
+  }
+  CountHosts(state);
+}
 
-BENCHMARK_CAPTURE(BM_HostReport, HTML, TReportFormat::HTML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReport, CSV, TReportFormat::CSV)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReport, Text, TReportFormat::Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReport, XML, TReportFormat::XML)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HostReport, JSON, TReportFormat::JSON)->Unit(benchmark::kMillisecond);
+// Runs a benchmark with 100, 1000 and 10 000 hosts and fits its times to a linear cost.
+constexpr auto kHostCounts = [](auto* bench) {
+  bench->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, HTML, TReportFormat::HTML)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, CSV, TReportFormat::CSV)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, Text, TReportFormat::Text)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, XML, TReportFormat::XML)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReportFromSnapshots, JSON, TReportFormat::JSON)->Apply(kHostCounts);
+
+BENCHMARK(BM_HostReportRows)->Apply(kHostCounts);
+
+BENCHMARK_CAPTURE(BM_HostReport, HTML, TReportFormat::HTML)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReport, CSV, TReportFormat::CSV)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReport, Text, TReportFormat::Text)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReport, XML, TReportFormat::XML)->Apply(kHostCounts);
+BENCHMARK_CAPTURE(BM_HostReport, JSON, TReportFormat::JSON)->Apply(kHostCounts);
 
 }  // namespace
